The time-out passed to the SQLite backend's Execute is meant to cover the whole statement, but it does not cover waiting for a lock. If another program keeps the database locked, a query with a two-second time-out still waits the full busy time-out of five seconds. Preparing new SQL also runs under the deadline of whichever statement ran before it. Preparation, lock waits and fetching should all respect the statement's own time-out, so that callers get an answer when they asked for one. If the time-out expires during a lock wait, the German message should say both things. When the busy time-out expires first, the present message stays.

Execute takes a time-out that the backend interface defines as covering the whole statement, execution and fetching together. In this backend the only thing that enforces it is Progress, the progress handler registered in the constructor. It compares Clock::now() with FDeadline every thousand virtual-machine steps and returns 1 once the deadline has passed. That works for a query that is busy computing, because SQLite then keeps executing steps and keeps calling the handler.

A query that waits for a lock executes no steps. SQLite sits in its busy handler, and the one in force is the plain sqlite3_busy_timeout that OpenSqliteBackend sets for the connection. That handler knows the busy time-out and nothing about FDeadline, so the wait can run well past the moment at which the caller wanted an answer.

Take a connection with the default busy time-out of 5000 ms, a query with a time-out of 2000 ms, and another program that holds an exclusive lock for a minute. Today the first sqlite3_step comes back with SQLITE_BUSY after roughly five seconds. Fail sees no SQLITE_INTERRUPT and raises "Datenbankabfrage fehlgeschlagen: Die Datenbank ist von einem anderen Programm gesperrt, auch nach 5 Sekunden Wartezeit", followed by SQLite's "database is locked" in parentheses. The two-second limit has had no effect at all.

The second weakness is in Take. sqlite3_prepare_v3 runs before anything calls Arm for the new statement, so FDeadline still holds the value of the last statement that was stepped. SQLite may call the progress handler during preparation, either because it reads the schema again or, in newer library versions, because it is compiling a complex query. If the last statement had a one-second time-out and ran a minute ago, Progress finds a deadline about 59 seconds in the past and aborts a preparation that has only just begun. Because Take raises SqliteError with kQueryFailed directly, the user would read "Datenbankabfrage fehlgeschlagen (interrupted)", which says nothing about a time-out and is wrong about the cause. This probably happens rarely, but it follows from the same gap: the deadline is not tied to the call it belongs to.

Execute adds a smaller inaccuracy. Take(sql) and Clock::now() + timeout are arguments of the same call, and C++ does not fix the order in which they are evaluated. Whether preparation counts towards the time-out is therefore left to the compiler. I compute the deadline in its own statement first and pass it to Take and to the cursor, so the clock starts before any work is done.

For the lock wait, the shortest remedy would be to call sqlite3_busy_timeout in Arm with the smaller of the busy time-out and the time left. I decide against it because the backend would then not know which of the two limits ended the wait, and it would have to guess when it words the error. The value would also be fixed when the call starts, although a single step may have to wait more than once. A busy handler of our own checks the deadline at every attempt and can record the reason in FTimedOut, exactly as Progress already does.

The new Busy callback notes at the first wait of an armed call when the busy time-out will be used up, and keeps that in FBusyUntil. On every attempt it compares the current time with the earlier of FBusyUntil and FDeadline. If there is time left, it sleeps and returns 1, so SQLite tries again. Otherwise it returns 0 and SQLite reports SQLITE_BUSY. FTimedOut is set only if the deadline was the limit that applied.

The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so a lock held for a single short commit costs very little, while a long lock does not turn into a busy loop. Each pause is also cut to the time that remains. Without that, a query with 10 ms left could sleep 50 ms. With it, SQLite gets one last attempt close to the limit, and the next call of Busy gives up.

I want the limits to apply only while the call they belong to is running. Arm sets them, a new Disarm puts FDeadline and FBusyUntil back to time_point::max(), and both surround the preparation in Take and the sqlite3_step in a small Step function that Start and Fetch share. FTimedOut deliberately survives Disarm, because Fail reads it afterwards. Two open cursors with different time-outs do not disturb each other, since each step is armed with the deadline of its own cursor.

The error text needs care. SqliteError says "auch nach" followed by the busy time-out, and that would be untrue if the wait ended after two seconds instead of five. So Fail treats SQLITE_BUSY like SQLITE_INTERRUPT when FTimedOut is set and raises a time-out error. In my example the user reads, after about two seconds, "Zeitüberschreitung: Die Abfrage wurde nach 2 Sekunden abgebrochen, weil ein anderes Programm die Datenbank gesperrt hält (database is locked)". An ordinary interruption keeps its present wording, without the part about the other program.

The opposite case has to stay as it is. With a busy time-out of 300 ms and a query time-out of 30 seconds, FBusyUntil comes first, FTimedOut remains false, and SqliteError still produces the sentence ending in "auch nach 300 ms Wartezeit". If both limits have the same length, the deadline wins, because it starts before the first wait does. I find that acceptable, since the caller's time-out really has expired by then. A busy time-out of zero still means no waiting, because Busy gives up on its first call.

Opening the file has no statement time-out, so I leave sqlite3_busy_timeout in place there for the first read. The constructor then registers Busy, and since SQLite keeps one busy handler per connection, this replaces the plain one. The comment in OpenSqliteBackend should say so, or a later reader could take the plain time-out for the one that applies to queries.

Routing a failed preparation through Fail has a useful side effect: if the statement's own deadline expires during preparation, the message now names the time-out. A syntax error or a missing table still ends in SqliteError with kQueryFailed and the same values as before. A kept statement is not prepared again in Take, so for it the deadline first matters in Step.

A test should hold an exclusive lock from a second connection, open the backend beforehand with a long busy time-out, and execute with a time-out of a few hundred milliseconds. It should check the new message and that the call returns well before the busy time-out. A counterpart with a short busy time-out and a long query time-out pins down the old sentence. A third case lets a short deadline expire, then executes different SQL with a generous time-out and expects its rows. That third case guards the intent more than it reproduces the fault, because whether SQLite calls the progress handler during preparation depends on the library version and the schema.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -23,12 +25,33 @@
     return ms == 1000 ? std::string("1 Sekunde") : std::to_string(ms / 1000) + " Sekunden";
 }
 
-// The one place where SQLite's own (English) message becomes an error. A database that
-// another program keeps locked longer than the busy time-out gets its own sentence.
+// The pause before the next attempt at a locked database: short at first, since most
+// locks last for one commit only, then 50 ms each.
+std::chrono::milliseconds BusyPause(int attempt) {
+    return std::chrono::milliseconds(attempt < 6 ? 1 << attempt : 50);
+}
+
+// The result code of the last failed call without its extended part.
+int PrimaryCode(sqlite3* db, int rc) { return (db ? sqlite3_errcode(db) : rc) & 0xFF; }
+
+bool IsLockedCode(int primary) { return primary == SQLITE_BUSY || primary == SQLITE_LOCKED; }
+
+// SQLite's own (English) message of the last failed call.
+std::string LibraryMessage(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// The error of a statement that reached its time-out. One that was still waiting for a
+// lock then says so: the cause is the other program, not the query.
+Exception TimeoutError(sqlite3* db, int rc, std::chrono::milliseconds timeout) {
+    std::string whatFailed = "Zeitüberschreitung: Die Abfrage wurde nach " + DurationText(timeout) + " abgebrochen";
+    if (IsLockedCode(PrimaryCode(db, rc))) whatFailed += ", weil ein anderes Programm die Datenbank gesperrt hält";
+    return DbLibraryError(whatFailed, LibraryMessage(db, rc));
+}
+
+// The error of any other failed call. A database that another program keeps locked
+// longer than the busy time-out gets its own sentence.
 Exception SqliteError(sqlite3* db, int rc, const std::string& whatFailed, std::chrono::milliseconds busyTimeout) {
-    const std::string library = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int primary = (db ? sqlite3_errcode(db) : rc) & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    const std::string library = LibraryMessage(db, rc);
+    if (IsLockedCode(PrimaryCode(db, rc)))
         return DbLibraryError(whatFailed + ": Die Datenbank ist von einem anderen Programm gesperrt, auch nach " +
                                   DurationText(busyTimeout) + " Wartezeit",
                               library);
@@ -94,6 +117,9 @@
         // Checked every thousand virtual-machine steps: cheap, and a runaway query
         // stops within microseconds of its deadline.
         sqlite3_progress_handler(FDb, 1000, &TSqliteBackend::Progress, this);
+        // A statement that waits for a lock runs no steps, so the progress handler cannot
+        // stop it: the wait needs a handler of its own that looks at the deadline.
+        sqlite3_busy_handler(FDb, &TSqliteBackend::Busy, this);
     }
     ~TSqliteBackend() override {
         FKept.clear();  // statements first: the connection closes only without them
@@ -104,7 +130,9 @@
 
     std::unique_ptr<TDbCursor> Execute(const std::string& sql, const std::vector<TDbParam>& params,
                                        std::chrono::milliseconds timeout) override {
-        auto cursor = std::make_unique<TSqliteCursor>(shared_from_this(), sql, Take(sql), Clock::now() + timeout,
+        // The clock starts before the statement is prepared: that is part of its time.
+        const Clock::time_point deadline = Clock::now() + timeout;
+        auto cursor = std::make_unique<TSqliteCursor>(shared_from_this(), sql, Take(sql, deadline, timeout), deadline,
                                                       timeout);
         sqlite3_stmt* stmt = cursor->Statement();
         for (size_t i = 0; i < params.size(); ++i) {
@@ -145,17 +173,21 @@
             sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
-    // A kept statement of the SQL, or a new one.
-    std::unique_ptr<TSqliteStatement> Take(const std::string& sql) {
+    // A kept statement of the SQL, or a new one. Preparing may read the schema and wait
+    // for a lock, so it runs under the deadline of the statement it prepares.
+    std::unique_ptr<TSqliteStatement> Take(const std::string& sql, Clock::time_point deadline,
+                                           std::chrono::milliseconds timeout) {
         if (auto kept = FKept.find(sql); kept != FKept.end()) {
             std::unique_ptr<TSqliteStatement> statement = std::move(kept->second);
             FKept.erase(kept);
             return statement;
         }
         sqlite3_stmt* stmt = nullptr;
+        Arm(deadline);
         const int prepared = sqlite3_prepare_v3(FDb, sql.c_str(), static_cast<int>(sql.size()),
                                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (prepared != SQLITE_OK) throw SqliteError(FDb, prepared, kQueryFailed, FBusyTimeout);
+        Disarm();
+        if (prepared != SQLITE_OK) Fail(prepared, timeout);
         return std::make_unique<TSqliteStatement>(stmt);
     }
 
@@ -167,21 +199,38 @@
         if (FKept.size() < kKeptStatements) FKept.try_emplace(std::move(sql), std::move(statement));
     }
 
-    // Raises the error of the last failed call; an interruption by the deadline is a time-out.
+    // One step of a statement under its deadline; returns the code of sqlite3_step.
+    int Step(sqlite3_stmt* stmt, Clock::time_point deadline) {
+        Arm(deadline);
+        const int rc = sqlite3_step(stmt);
+        Disarm();
+        return rc;
+    }
+
+    // Raises the error of the last failed call; an interruption by the deadline is a
+    // time-out, and so is a wait for a lock that the deadline ended.
     [[noreturn]] void Fail(int rc, std::chrono::milliseconds timeout) const {
-        if (sqlite3_errcode(FDb) == SQLITE_INTERRUPT && FTimedOut)
-            throw SqliteError(FDb, rc,
-                              "Zeitüberschreitung: Die Abfrage wurde nach " + DurationText(timeout) + " abgebrochen",
-                              FBusyTimeout);
+        const int primary = PrimaryCode(FDb, rc);
+        if (FTimedOut && (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY))
+            throw TimeoutError(FDb, rc, timeout);
         throw SqliteError(FDb, rc, kQueryFailed, FBusyTimeout);
     }
 
+private:
+    // The limits hold for one call into SQLite: set just before it, lifted just after it,
+    // so that no later call runs into the deadline of an earlier statement.
     void Arm(Clock::time_point deadline) {
         FDeadline = deadline;
+        FBusyUntil = Clock::time_point::max();
         FTimedOut = false;
     }
 
-private:
+    // Leaves FTimedOut alone: Fail reads it after the call.
+    void Disarm() {
+        FDeadline = Clock::time_point::max();
+        FBusyUntil = Clock::time_point::max();
+    }
+
     static int Progress(void* self) {
         auto* b = static_cast<TSqliteBackend*>(self);
         if (Clock::now() < b->FDeadline) return 0;
@@ -189,9 +238,27 @@
         return 1;
     }
 
+    // Called by SQLite while another program holds the lock; 1 tries again, 0 gives up.
+    // The wait ends with the busy time-out or the deadline, whichever comes first.
+    static int Busy(void* self, int attempt) {
+        auto* b = static_cast<TSqliteBackend*>(self);
+        const Clock::time_point now = Clock::now();
+        if (b->FBusyUntil == Clock::time_point::max()) b->FBusyUntil = now + b->FBusyTimeout;
+        const Clock::time_point limit = std::min(b->FBusyUntil, b->FDeadline);
+        if (now >= limit) {
+            if (b->FDeadline <= b->FBusyUntil) b->FTimedOut = true;
+            return 0;
+        }
+        // Never longer than what is left, so that the last attempt falls on the limit.
+        const Clock::duration pause = std::min<Clock::duration>(BusyPause(attempt), limit - now);
+        std::this_thread::sleep_for(pause);
+        return 1;
+    }
+
     sqlite3* FDb;
     std::chrono::milliseconds FBusyTimeout;
     Clock::time_point FDeadline = Clock::time_point::max();
+    Clock::time_point FBusyUntil = Clock::time_point::max();  // max: no wait in this call yet
     bool FTimedOut = false;
     int FReadDepth = 0;
     std::map<std::string, std::unique_ptr<TSqliteStatement>> FKept;  // by SQL text, idle
@@ -206,8 +273,7 @@
 TSqliteCursor::~TSqliteCursor() { FOwner->Return(std::move(FSql), std::move(FStatement)); }
 
 void TSqliteCursor::Start() {
-    FOwner->Arm(FDeadline);
-    int rc = sqlite3_step(FStmt);
+    int rc = FOwner->Step(FStmt, FDeadline);
     if (rc == SQLITE_ROW) FHasRow = true;
     else if (rc == SQLITE_DONE) FDone = true;
     else FOwner->Fail(rc, FTimeout);
@@ -216,8 +282,7 @@
 bool TSqliteCursor::Fetch(std::vector<TDbValue>& row) {
     if (!FHasRow) {
         if (FDone) return false;
-        FOwner->Arm(FDeadline);
-        int rc = sqlite3_step(FStmt);
+        int rc = FOwner->Step(FStmt, FDeadline);
         if (rc == SQLITE_DONE) { FDone = true; return false; }
         if (rc != SQLITE_ROW) FOwner->Fail(rc, FTimeout);
     }
@@ -256,7 +321,8 @@
         throw error;
     }
     // Before the first read: a database that another program is writing to just now is
-    // waited for, not failed at once.
+    // waited for, not failed at once. TSqliteBackend replaces this by its own handler,
+    // which also knows the deadline of the running statement.
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
     // SQLite reads the header lazily; a file of another kind shows at the first read.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
